A character-relation table that writes the same text in more than one row makes character pick offer that text several times for one letter, and a repeated consonant gets its subscript form again with each row. A space before the comma makes this worse: the padded text counts as a different text, keeps the space when picked, and gets no subscript form. Each text should have one entry, without surrounding ASCII white space, at the position of its first row, holding the letters of all its rows in table order with repeats kept. Derived subscript forms should carry that complete list too.

The purpose of this code is to turn table rows into entries that character pick can search by letter. At present parse_char_relations pushes one entry into parsed for each row that parse_relation_line accepts, without asking whether the text has already appeared. The set called texts is filled from those entries, but it only answers whether the table has a row for a subscript form. Nothing uses it to notice that a text occurs twice.

The consequence shows up in related_texts, which scans every entry and looks for the letter in its relations. The header describes its result as the text of every entry whose relations hold the letter, so two entries with the same text mean two identical candidates. Nobody choosing a character gains anything from the second one, and it takes up room in the pick list.

A repeated consonant doubles the effect. Take a table whose data rows are "ក,[k]" and again "ក,[k]". The second pass looks at each of the two entries separately, and texts has no U+17D2 U+1780 in it, so both entries get a derived subscript. The result has four entries, and the letter k gives ក, ្ក, ក, ្ក. It should give ក and ្ក once each.

The second cause is in parse_relation_line. The list after the comma goes through trim_ascii, but the text before the comma is taken as it stands. The caller trims the whole line, which removes white space in front of the text but not white space between the text and the comma. A row "ក ,[k, g]" therefore yields a text of U+1780 followed by a space. That is no longer a lone consonant, so no subscript is derived, and the picked string contains the space.

Padding also defeats the rule that a subscript row in the table wins over a derived one. With "ក,[k]" and a row for ្ក that has a space before its comma and the letter g, texts holds the padded form. The lookup for the exact subscript fails, so a derived ្ក with k is added while the table's own row survives as a separate padded text. Trimming the text is what makes the comparison meaningful, so it belongs to the same fix as joining the rows.

I could drop duplicates in related_texts instead, by skipping a text that is already in the result. That would tidy the pick list, but CHAR_RELATIONS would still hold the duplicate entries, and each derived subscript would still carry only the letters of one row. The header promises that a single consonant is followed by its subscript form with the same relations, and that promise is easiest to keep when a consonant has exactly one entry. I therefore want to join the rows while they are being read.

Keeping only the first row, or only the last, would also give unique texts, but it would lose letters. If one row relates ក to k and another relates it to g, both relations are stated by the table and both should work. So a later row appends its relations to the existing entry. I append them unchanged, because the header says that relations are in table order with repeats kept, and the std::find in related_texts is satisfied by the first match anyway.

A small class in the anonymous namespace, RelationRows, can do this. It holds the entries in a vector and an unordered_map from each text to its index in that vector. Its add function tries to insert the text with the next index; if the text is new, the entry is pushed, and otherwise the relations go to the entry at the stored index. Storing an index rather than a pointer matters, because the vector may reallocate as it grows. The map also replaces the texts set, since it answers the same membership question for subscript forms.

The second pass moves entries out while it still asks whether a subscript has a row. That remains safe because the map owns its own copies of the texts, so moving an entry's text does not disturb the keys. All rows are also read before the first entry is moved. That keeps a later subscript row effective, and it means that a derived subscript copies the letters from every row of its consonant, not just from the first.

For a mixed example, take the rows "ក,[k]" and "ក ,[k, g]". Today there are three entries: ក with k, the derived ្ក with k, and "ក " with k and g. The letter k gives all three texts, and g gives only the padded one. With the rows joined there are two entries, ក and ្ក, each with k, k, g. Both k and g then give ក followed by ្ក, with no stray space.

One effect on order should be deliberate. With "ក,[k]", "ខ,[g]" and "ក,[g]", the letter g today gives ខ, ្ខ, ក, ្ក, because the match for ក comes from its later row. Once the rows are joined, ក stands where its first row stands, so g gives ក, ្ក, ខ, ្ខ. That is a clear reading of table order for a text with a single entry. Tables whose texts are already distinct and unpadded keep their entries and order. The built-in table is probably of that kind, but this should be confirmed by running the existing tests for k and the other letters.

Tests should pin the parsed entries for a consonant repeated in two rows, including the repeated k in the joined relations and the matching list on the derived subscript. They should also cover a padded consonant, a padded subscript row that still suppresses the derived form, and a repeated row that comes after another text, so that the first position is fixed. Only ASCII white space is removed by trim_ascii, so the bytes of the Khmer text itself are never touched. The comments that describe the passes need to mention the joining, since reading the lines is no longer all that the first pass does.

@@ -1,14 +1,15 @@
 /*
  * Turns a comma-separated table of texts and related letters into entries, and looks up which
- * texts belong to a typed letter. Parsing takes two passes: the first reads the lines, the second
- * adds a subscript form after each lone consonant that has no row for it. The table is built when
- * CHAR_RELATIONS is first dereferenced and only read afterwards. Lookups scan it from start to
- * end, so their results keep table order.
+ * texts belong to a typed letter. Parsing takes two passes: the first reads the lines and joins
+ * the rows that have the same text, the second adds a subscript form after each lone consonant
+ * that has no row for it. So every text has exactly one entry, at the place of its first row. The
+ * table is built when CHAR_RELATIONS is first dereferenced and only read afterwards. Lookups scan
+ * it from start to end, so their results keep table order.
  */
 #include "vanterol/session/char_relations.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "table_text.h"
 #include "vanterol/core/khmer_text/character_relation_text.h"
@@ -27,7 +28,9 @@
 std::optional<CharRelationEntry> parse_relation_line(std::string_view line) {
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view text = line.substr(0, comma);
+  // White space before the comma is no part of the text. Left in, it would make "ក ,[k]" a text
+  // of its own beside "ក", and no lone consonant either.
+  const std::string_view text = trim_ascii(line.substr(0, comma));
   if (text.empty() || !vanterol_support::is_valid_utf8(text)) return std::nullopt;
 
   std::string_view list = trim_ascii(line.substr(comma + 1));
@@ -49,6 +52,31 @@
   return entry;
 }
 
+// The rows of a table, joined by text. An entry stands where the first row of its text stands; a
+// later row with that text only appends its relations there, with repeats kept.
+class RelationRows {
+ public:
+  void add(CharRelationEntry row) {
+    const auto [it, inserted] = index_.try_emplace(row.text, entries_.size());
+    if (inserted) {
+      entries_.push_back(std::move(row));
+      return;
+    }
+    std::vector<char32_t>& relations = entries_[it->second].relations;
+    relations.insert(relations.end(), row.relations.begin(), row.relations.end());
+  }
+
+  // Stays right after the entries are moved from, since the index has its own copy of each text.
+  bool contains(const std::string& text) const { return index_.contains(text); }
+
+  std::vector<CharRelationEntry>& entries() { return entries_; }
+
+ private:
+  std::vector<CharRelationEntry> entries_;
+  // Positions in entries_, which stay valid when the vector grows.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 // The one consonant U+1780..U+17A2 that makes up `text`, if it is one.
 std::optional<char32_t> single_consonant(std::string_view text) {
   std::size_t pos = 0;
@@ -60,20 +88,19 @@
 }  // namespace
 
 std::vector<CharRelationEntry> parse_char_relations(std::string_view text) {
-  std::vector<CharRelationEntry> parsed;
+  RelationRows rows;
   table_text::for_each_data_line(text, [&](std::string_view line) {
     line = trim_ascii(line);
     if (line.empty()) return;
-    if (auto entry = parse_relation_line(line)) parsed.push_back(std::move(*entry));
+    if (auto entry = parse_relation_line(line)) rows.add(std::move(*entry));
   });
 
-  std::unordered_set<std::string> texts;
-  // Every text is collected before the entries are moved out, so a subscript row of the table wins
-  // over a derived one even when it stands later than its consonant.
-  for (const CharRelationEntry& e : parsed) texts.insert(e.text);
+  // Every row is read before the entries are moved out, so a subscript row of the table wins over
+  // a derived one even when it stands later than its consonant, and a derived one gets the letters
+  // from all rows of its consonant.
   std::vector<CharRelationEntry> out;
-  out.reserve(parsed.size() * 2);
-  for (CharRelationEntry& e : parsed) {
+  out.reserve(rows.entries().size() * 2);
+  for (CharRelationEntry& e : rows.entries()) {
     std::optional<CharRelationEntry> subscript;
     if (auto consonant = single_consonant(e.text)) {
       std::string sub;
@@ -81,7 +108,7 @@
       vanterol_support::append_utf8(sub, *consonant);
       // The relations are copied, not moved, because e still needs them when it goes into the
       // result below. U+1780 gives U+17D2 U+1780 with the same letters.
-      if (!texts.contains(sub)) subscript = CharRelationEntry{std::move(sub), e.relations};
+      if (!rows.contains(sub)) subscript = CharRelationEntry{std::move(sub), e.relations};
     }
     out.push_back(std::move(e));
     if (subscript) out.push_back(std::move(*subscript));
@@ -96,6 +123,8 @@
   return table;
 }
 
+// Each text has one entry in the table, so none is returned twice, even when its relations hold
+// the letter more than once.
 std::vector<std::string> related_texts(char32_t letter) {
   std::vector<std::string> out;
   for (const CharRelationEntry& e : *CHAR_RELATIONS) {
